A whole-site rebuild runs inside the engine's transaction. When it fails part way with an ordinary error, whatever rows it has changed by then stay in that transaction and can be committed, leaving the web server with half a site. Such a failure should leave the site with the rows it had before the rebuild, and the log should give the site and the error. Rows must still take effect when only the generated file was refused. Deleted sites, sites not built on this node, access-only rebuilds, failure counting and reload decisions should behave as they do today.

For an op with `kRebuildSite`, `Build` hands the engine's `Db` straight to `buildVhostProcess::process` and returns its status. That process rewrites several kinds of rows for one site, the host rows and the bind rows in vhost_info, and it also publishes files. Nothing separates its writes from the rest of the transaction. If it returns an ordinary error after some statements have run, those statements remain pending next to everything else the flush has done.

A failed build is a normal outcome here: `Count` receives it and passes `built.ok()` to `CountRebuild`, so one bad site is evidently not meant to abort the others. The flush therefore probably commits even though one site failed. `SkipsReload` is also false for an ordinary error, so the site is still reloaded. Together this means the web server can be told to read a half-written set of rows, although the complete older set was available a moment earlier.

Rolling back the whole transaction is too blunt, because it would also discard the other sites' rebuilds and, inside a batch, the jobs' own writes. `Db` also treats a second `Begin` as a programming error, so a nested transaction through that method is out. A SQLite savepoint fits: it works inside the open transaction, and rolling back to it undoes only what came after it. `Db::Run` can execute the savepoint statements, so no other class needs to change.

Not every failed status should undo the rows. `kErrorBrokenFile` means that the generated file was refused, and the comment above `SkipsReload` says that a whole-site build's rows take effect in that case. `ErrorNotReloadTorvel` and `kNoRows` mean that the site is not built here or has been deleted, and `Count` already ignores both. I leave whatever the build did in those cases alone. `Count` and the new row decision need the same test for those two tags, so I put it in one predicate, `HasNoBuild`, to stop the two places drifting apart.

Take a site with two host names whose old host rows are both stored, and a build with op 2 that removes them, writes the first new row and then fails with an untagged error on the second. Under the present code the transaction holds one new row and no second one. With the savepoint it holds the two old rows again, `Count` still records a failed rebuild, and `SkipsReload` still returns false. If the same build instead ends with `kErrorBrokenFile`, both new rows stay, exactly as now.

The savepoint covers the database only. A certificate or access-rule file that was published before the failure is not restored. That is one reason to keep the reload after an undone build, and the comment on `SkipsReload` should say so. There is also a deliberate consequence: if every row was written and the access file then fails with a plain write error, the new rows are dropped too. The status cannot tell that case from a failure between rows, and the previous complete set is the safer state.

The savepoint statements can fail as well. If the savepoint cannot be opened, I return that error without building, since there would be no way back. If the rollback to it fails, for instance because SQLite has already ended the transaction after a severe error, I log both messages and still return the build's own error; the rows are then in whatever state SQLite left them. If the release fails after a good build, its error becomes the result, so the rebuild is not counted as a success. An access-only build does not go through the savepoint, because its job is to publish a file.

A test should make a whole-site build fail after its first row and check that the old rows are present after the flush, that a rebuild failure is counted, and that the reload is still owed. A second test should refuse the access file and check that the new rows remain. A third should flush one good and one failing site together and check that the good site's new rows are committed.

@@ -13,7 +13,9 @@
 
 // The web server keeps what it has: the site is not built here, or its
 // only new file was refused and the last good one stays. A whole-site
-// build wrote its rows beside a refused file, and they take effect.
+// build wrote its rows beside a refused file, and they take effect. After
+// any other failure the site is reloaded too: its rows are the last good
+// ones, but its build may have published files before it stopped.
 bool SkipsReload(const Status& status, int op) {
   return status.Is(ErrorNotReloadTorvel) ||
          (status.Is(kErrorBrokenFile) && !(op & kRebuildSite));
@@ -33,11 +35,42 @@
   return whole ? ReloadVh(node, vhost) : ReloadVhAccess(node, vhost);
 }
 
+// The site is not built on this node, or it is deleted.
+bool HasNoBuild(const Status& built) {
+  return built.Is(ErrorNotReloadTorvel) || built.Is(kNoRows);
+}
+
+// Whether the rows stay as the build left them. A failure of any other kind
+// may have stopped the build between two rows.
+bool KeepsRows(const Status& built) {
+  return built.ok() || built.Is(kErrorBrokenFile) || HasNoBuild(built);
+}
+
+// The whole-site build behind a savepoint of the open transaction: a build
+// that stops half-way leaves the site the rows it had before, and the other
+// work of the transaction is untouched. Published files are not taken back.
+Status BuildSiteRows(Db& db, const std::string& vhost, const RenderEnv& env) {
+  Status opened = db.Run("SAVEPOINT site_build");
+  if (!opened.ok()) return opened;
+  Status built = buildVhostProcess(env).process(db, vhost);
+  if (!KeepsRows(built)) {
+    Status undone = db.Run("ROLLBACK TO site_build");
+    if (!undone.ok()) {
+      StdLog("rebuild vhost [%s] err [%s],undo err [%s]\n", vhost, built.message(),
+             undone.message());
+      return built;
+    }
+    StdLog("rebuild vhost [%s] err [%s],keep the last rows\n", vhost, built.message());
+  }
+  Status released = db.Run("RELEASE site_build");
+  return built.ok() ? released : built;
+}
+
 }  // namespace
 
 Status SiteTrigger::Build(Db& db, const std::string& vhost, int op) const {
   if (op & kRebuildSite) {
-    return buildVhostProcess(builder_.Env()).process(db, vhost);
+    return BuildSiteRows(db, vhost, builder_.Env());
   }
   if (op & kRebuildAccess) return BuildVhostConfig(db, vhost, builder_.Env());
   return {};
@@ -46,7 +79,7 @@
 // A site not built on this node, or deleted since its rebuild was asked
 // for, is neither a rebuild nor a failure.
 void SiteTrigger::Count(const std::string& vhost, const Status& built) const {
-  if (built.Is(ErrorNotReloadTorvel) || built.Is(kNoRows)) return;
+  if (HasNoBuild(built)) return;
   if (built.Is(kErrorBrokenFile)) counters_.CountRefusedFile(std::time(nullptr), vhost);
   counters_.CountRebuild(built.ok());
 }
